When the player minimizes the game, or its page goes to a background tab, the window timers stand still but the program keeps its hold on the desktop. A sound that is playing runs on, a new one can still start, and the screen saver stays off as if someone were playing. While the window is hidden, the program should be silent and let the screen saver work. Showing the window again should restore both, though a sound that was cut off need not resume. A player who has told SDL to allow the screen saver must keep it throughout.

SetHidden is where the framework learns that the window cannot be seen; MzDisplay calls it with true and with false. Its visible effect at present is on the timer queue: it compares timers.Paused() with the requested state, returns if they match, and otherwise passes the new state to SetPaused. Sound and the screen saver play no part in it.

Both of those are taken once, when the framework starts. Ensure sets g_video, installs the waiter and calls CeSetSoundBackend with MzAudio, and that backend then serves a hidden window just as well as a visible one. The screen saver is less obvious, because no line here mentions it: SDL turns it off by default when its video subsystem starts. A minimized game therefore keeps the monitor awake although its own timers are paused.

Take a default start followed by SetHidden(true). Under the present lines the timers pause, the backend is still MzAudio, and SDL_IsScreenSaverEnabled still returns SDL_FALSE. Under the new lines the backend becomes null, MzAudio stops its voice, and SDL_IsScreenSaverEnabled returns SDL_TRUE. After SetHidden(false), MzAudio is the backend again and the screen saver is off, which is the state the program started in.

For silence I remove the backend, because the sound layer already defines what that means: without a backend nothing is heard and PlaySoundW only traces. Checking for a hidden window inside MzAudio would spread the same decision over a second class. Removing the backend does not end a sound that has already begun, so I also call Stop on MzAudio. I do this after the removal, so that no request can start a new sound once the old one is stopped. Stop has to be safe when no sound has been played yet; it probably is, since a program may ask for silence at any time, but that is worth checking.

The screen saver needs one remembered fact. A player can tell SDL to leave it on, and a plain SDL_DisableScreenSaver on every return to the window would override that choice after the first minimize. So StartVideo records the result of SDL_IsScreenSaverEnabled once the display has been accepted. If it is SDL_TRUE there, g_saverAllowed is true, the hidden branch enables something that is already enabled, and the shown branch skips the disabling call. The screen saver then stays on through any number of hide and show cycles.

I put both resources behind a single function, HoldDesktop, and let Ensure use it for the first installation as well. The start and the return from hiding then go through the same lines and cannot drift apart. At the start SDL has normally turned the screen saver off already, so the disabling call repeats an existing state and does no harm.

HoldDesktop keeps its own flag, g_holdsDesktop, and does not rely on timers.Paused(). The paused state belongs to the timer queue, and other code can change it through SetPaused. If that happened while the window was hidden, the early return in SetHidden would skip the restoring step and the game would stay mute after it is shown. For this reason SetHidden calls HoldDesktop before it compares the timer state, and a repeated call ends at the flag. The comment on the early return has to say that it now speaks for the timers and the trace.

Two guards matter besides the flag. Without g_video there is no SDL video and no backend of ours, so HoldDesktop leaves everything alone; that covers test mode, where a test may have put in a backend of its own. The g_shutDown guard is for the end of the run. Closing the display may well report the window as shown, and that must not reinstall MzAudio after its teardown. This relies on Shutdown setting g_shutDown before it takes the sound down, which it probably does, since the flag also prevents a second teardown.

Some behaviour is deliberately left simple. A sound cut off by minimizing does not continue afterwards, because CeSoundBackend offers Play and Stop but no pause. A sound requested while the window is hidden is dropped and not queued, since hearing it late would be confusing. PlaySoundW may return a different value while no backend is installed, so I want to check that no caller treats that value as a fatal error.

A test can name the dummy driver in SDL_VIDEODRIVER, call Ensure outside test mode, and watch SDL_IsScreenSaverEnabled across SetHidden(true) and SetHidden(false): SDL_FALSE at the start, SDL_TRUE while hidden, SDL_FALSE again once shown. A second run with SDL's hint allowing the screen saver should give SDL_TRUE at all three points. In test mode, a backend that the test installs should still receive its sounds after SetHidden(true).

@@ -3,6 +3,8 @@
  * picture and font libraries and puts the loop's input and idle hooks and the screen observer into
  * the CE layer. Outside test mode it then opens SDL video and installs the SDL waiter and the
  * sound backend. Shutdown takes these down in roughly reverse order, sound first and SDL last.
+ * In between, SetHidden stops the window timers while the window cannot be seen, and gives the
+ * sound output and the screen saver back to the desktop for that time.
  */
 #include "windows/MzFramework.h"
 
@@ -37,6 +39,12 @@
 bool g_shutDown = false;
 bool g_ready = false;
 bool g_video = false;
+// True while the sound backend is installed and the screen is kept awake: from the start of video,
+// except while the window is hidden.
+bool g_holdsDesktop = false;
+// Whether the screen saver was still on once video had started. SDL turns it off there by default,
+// but a player can tell SDL to leave it on, and then the framework never turns it off either.
+bool g_saverAllowed = false;
 MzSdlWaiter g_sdlWaiter;
 
 // An empty value counts as unset, so DISPLAY set to nothing means no display.
@@ -69,7 +77,28 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    g_saverAllowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
     return true;
+}
+
+// Takes the sound output and keeps the screen awake, or gives both back to the desktop. It has a
+// flag of its own rather than the timer queue's, which other code can change.
+void HoldDesktop(bool hold) {
+    // Without video there is nothing to hold, and a test's own backend stays in place. After
+    // Shutdown a late "shown" from the closing window must not bring the sound back.
+    if (!g_video || g_shutDown || g_holdsDesktop == hold)
+        return;
+    g_holdsDesktop = hold;
+    if (hold) {
+        CeSetSoundBackend(&MzAudio::Instance());
+        if (!g_saverAllowed)
+            SDL_DisableScreenSaver();
+        return;
+    }
+    // The backend goes first, so that no new sound starts once the playing one is cut off.
+    CeSetSoundBackend(nullptr);
+    MzAudio::Instance().Stop();
+    SDL_EnableScreenSaver();
 }
 } // namespace
 
@@ -110,7 +139,7 @@
     g_video = true;
     MzSdlWaiter::WakeEventType();
     CeMessageQueue::Instance().SetWaiter(&g_sdlWaiter);
-    CeSetSoundBackend(&MzAudio::Instance());
+    HoldDesktop(true); // installs the sound backend
     return true;
 }
 
@@ -137,7 +166,10 @@
 
 void MzFramework::SetHidden(bool hidden) {
     CeTimerQueue& timers = CeTimerQueue::Instance();
-    // Repeating the current state does nothing, so the trace records only changes.
+    // Before the timers' check below: the sound must come back with the window even if the
+    // timers were resumed some other way in the meantime.
+    HoldDesktop(!hidden);
+    // Repeating the timers' current state does nothing more, so the trace records only changes.
     if (timers.Paused() == hidden)
         return;
     timers.SetPaused(hidden);
